The fault layer can fail a chosen write only with EIO, as a broken disk does. The fault tests have no way to run a program on a disk that runs full, where a write is first cut short and then fails with ENOSPC. Setting BREVLIN_FAULT_FULL to N should make the disk full from the Nth write on. Data within a file's present length is still written. A watched file can grow, by a write or by ftruncate, only into bytes freed since then by ftruncate or unlink. Runs without the variable should behave as before.

The layer has one way to make a write fail. `BeforeWrite` counts the write, asks `ShouldFail` whether it is the chosen one, and if so sets `errno` to `EIO` and answers false, so the wrapper returns -1. Nothing reaches the file. That models a device error. It does not model the failure a store meets more often in practice, a disk with no room left.

A full disk differs from a device error in three ways. The error code is `ENOSPC`, which a program may treat differently from `EIO`. Overwriting bytes that a file already holds usually still works, so some writes pass while others fail. And a write that crosses the limit can be accepted in part, which the caller sees as a short count with no error at all.

The short count is the part the present code cannot produce. `BeforeWrite` takes `length` by value and answers only yes or no, so `write`, `pwrite` and `pwrite64` either pass the caller's full `length` to the system or return -1. A program's handling of a partial write is therefore never exercised by the layer itself. For that, the function has to be able to reduce the length that the wrapper then uses.

I could add a variable that merely replaces `EIO` with `ENOSPC` for the Nth write. It would be a much smaller change, but combined with persistent failure it would also refuse overwrites inside the file, which a full disk normally takes. It would still never shorten a write. The error code alone is not the behaviour I want to test, so I model the room instead.

The model is small. `BREVLIN_FAULT_FULL` gives a write number, kept in `full_at`, and the disk counts as full once `writes` has reached it. From then on `room` holds the bytes that the program has freed and not used again, starting from zero. I choose a write number rather than a byte budget because the existing points are chosen the same way, and the report already gives the number of writes from which a test can pick one.

Letting freed bytes be used again matters. If the files could never grow after the chosen write, a program that cleans up after the failure and tries something smaller would fail forever, and a test could not tell good recovery from bad. With `room`, a truncation that shortens a file or the removal of a file gives its bytes back, and later growth spends them. That follows what a real disk does closely enough for these tests.

Take a watched file of 4096 bytes and a `pwrite` of 1000 bytes at offset 3896 as the third write, with the disk set to be full at write 3. Today the variable means nothing, so all 1000 bytes are passed on, or the call fails with `EIO` if `BREVLIN_FAULT_WRITE` is 3. With the new behaviour `room` is 0, the limit is 4096, and 200 bytes are passed on. If the program then sends the other 800 bytes at offset 4096, nothing fits and the call returns -1 with `ENOSPC`.

Now suppose the program shortens that file to 3584 bytes. The truncation frees 512 bytes, so `room` becomes 512. A following write of 1000 bytes at 3584 has its limit at 3584 plus 512, which is 4096, so 512 bytes are passed on and `room` returns to 0. An overwrite of 100 bytes at offset 0 is passed on whole in every one of these states, because it ends before the file does.

The boundaries need care. A write that ends exactly at the limit fits and must not be shortened. A write that starts at or beyond the limit fits not at all and should leave `room` untouched, since nothing is written. A write of zero bytes must not turn into `ENOSPC` just because zero bytes fit, so the error applies only when the requested length is above zero. A write that starts past the end of the file pays for the gap as well, because the file's length grows by it.

The undo journal has to agree with what really happens. `JournalWrite` receives the length of the write, and a later power cut relies on that record. If it received the requested length while only a part was passed on, the journal would describe sectors that were never written. So the length must be reduced before the record is made, and a write refused with `ENOSPC` must leave no record, just as one refused with `EIO` leaves none now.

`Truncate` needs the same rule, because it can also lengthen a file. If growth through `ftruncate` stayed free, a program could extend the file first and then write inside its new length, and the full disk would have no effect. Real file systems often allow such a sparse extension and fail later at the write, but refusing it at the call is simpler and keeps the accounting by file length consistent. The check has to come before the journal record, for the same reason as with writes.

For `unlink` the length has to be read before the file is gone, and credited only when the removal succeeds. I count it only for a regular file with a single link, since another link would keep the bytes in use. A file that the program still holds open would keep its room on a real disk until it is closed. I accept crediting it at once, as tracking open descriptors would be a lot of machinery for little gain.

The order of the faults stays clear. `CountChange` runs first, so a stop or a power cut chosen for the same change still happens before anything else. `EIO` comes next, and a write that fails that way takes no room. When the variable is unset, `full_at` is 0 and the disk is never full, so the length passes through as it came and truncations and removals take their present path. I leave the report line alone, since tests probably parse it.

A test should pin the 200 byte short write and the `ENOSPC` that follows it, an overwrite that still succeeds on the full disk, and growth after a truncation and after a removal. It should also check that a growing `ftruncate` fails once the disk is full. Beyond that, the useful test runs a program at each write number up to the reported count and checks that the store is intact afterwards. SQLite probably answers a short write by sending the rest, so such a run would meet both outcomes.

@@ -5,6 +5,9 @@
 // names after it, but not the shared memory file, which holds nothing that
 // must survive), and can
 // - fail the Nth write or the Nth sync with EIO, or every one from there on;
+// - fill the disk at the Nth write: from there on the watched files grow only
+//   into room that the program has freed since, and a write that needs more
+//   is cut short or fails with ENOSPC;
 // - keep an undo journal of those changes (power_cut.h), shared by every
 //   program that runs with it, and cut the power at the Nth change: undo a
 //   random part of what was not synced, then die at once by SIGKILL, as a
@@ -20,6 +23,11 @@
 //   BREVLIN_FAULT_WRITE    N: the Nth write fails with EIO
 //   BREVLIN_FAULT_SYNC     N: the Nth sync (fsync, fdatasync) fails with EIO
 //   BREVLIN_FAULT_PERSIST  set: every write or sync after that one fails too
+//   BREVLIN_FAULT_FULL     N: the disk is full from the Nth write on: what lies
+//                          within a file's length is still written, but a file
+//                          grows only by as many bytes as ftruncate and unlink
+//                          have freed since (else a short write, or ENOSPC
+//                          when no byte fits or ftruncate asks for too much)
 //   BREVLIN_FAULT_JOURNAL  the undo journal to append to
 //   BREVLIN_FAULT_CUT      N: the power is cut before the Nth change
 //   BREVLIN_FAULT_STOP     N: the program stops itself (SIGSTOP) before the
@@ -62,6 +70,8 @@
   long fail_write = 0;
   long fail_sync = 0;
   bool persist = false;
+  long full_at = 0;
+  std::int64_t room = 0;  // bytes freed since the disk filled up, not used again
   int journal = -1;
   char journal_path[PATH_MAX] = {};
   long cut_at = 0;
@@ -145,6 +155,7 @@
   l.fail_write = EnvNumber("BREVLIN_FAULT_WRITE");
   l.fail_sync = EnvNumber("BREVLIN_FAULT_SYNC");
   l.persist = getenv("BREVLIN_FAULT_PERSIST") != nullptr;
+  l.full_at = EnvNumber("BREVLIN_FAULT_FULL");
   l.cut_at = EnvNumber("BREVLIN_FAULT_CUT");
   l.stop_at = EnvNumber("BREVLIN_FAULT_STOP");
   l.stop_at_open = getenv("BREVLIN_FAULT_STOP_OPEN") != nullptr;
@@ -267,21 +278,62 @@
   free(old_bytes);
 }
 
+// Whether the disk has filled up. Called with the mutex held, and for a write
+// once it is counted.
+bool DiskFull() {
+  return g_layer.full_at > 0 && g_layer.writes >= g_layer.full_at;
+}
+
+// Takes the room for a write of `length` at `offset` to the file open at `fd`
+// from the full disk. Answers how many of its bytes fit: those within the file
+// as it stands, and past its end as many as the freed room allows.
+size_t TakeRoom(int fd, std::int64_t offset, size_t length) {
+  Layer& l = g_layer;
+  const std::int64_t size = SizeOf(fd);
+  const std::int64_t end = offset + static_cast<std::int64_t>(length);
+  if (length == 0 || end <= size)
+    return length;
+  const std::int64_t limit = size + l.room;
+  if (end <= limit) {
+    l.room -= end - size;
+    return length;
+  }
+  if (offset >= limit)
+    return 0;
+  l.room = 0;
+  return static_cast<size_t>(limit - offset);
+}
+
+// The room that the removal of `path` frees: the file's length, unless another
+// link keeps the file.
+std::int64_t RoomOf(const char* path) {
+  struct stat st;
+  const bool last = lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  return last ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
 // What a write to a watched file does before it is made: false (with errno)
-// when it is to fail.
-bool BeforeWrite(int fd, std::int64_t offset, size_t length) {
+// when it is to fail. Lowers `*length` to what fits when the disk is full.
+bool BeforeWrite(int fd, std::int64_t offset, size_t* length) {
   char path[PATH_MAX];
   if (!WatchedFd(fd, path))
     return true;
   pthread_mutex_lock(&g_mutex);
   CountChange();
-  const bool fail = ShouldFail(++g_layer.writes, g_layer.fail_write);
-  if (!fail)
-    JournalWrite(fd, path, offset, static_cast<std::int64_t>(length));
+  int error = ShouldFail(++g_layer.writes, g_layer.fail_write) ? EIO : 0;
+  if (error == 0 && DiskFull()) {
+    const size_t fits = TakeRoom(fd, offset, *length);
+    if (fits == 0 && *length > 0)
+      error = ENOSPC;
+    else
+      *length = fits;
+  }
+  if (error == 0)
+    JournalWrite(fd, path, offset, static_cast<std::int64_t>(*length));
   pthread_mutex_unlock(&g_mutex);
-  if (fail)
-    errno = EIO;
-  return !fail;
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
 int Sync(int fd, SyncFunction real) {
@@ -313,6 +365,16 @@
     return real(fd, length);
   pthread_mutex_lock(&g_mutex);
   CountChange();
+  if (DiskFull()) {
+    // Negative when the file gets shorter, which frees room.
+    const std::int64_t growth = length - SizeOf(fd);
+    if (growth > g_layer.room) {
+      pthread_mutex_unlock(&g_mutex);
+      errno = ENOSPC;
+      return -1;
+    }
+    g_layer.room -= growth;
+  }
   if (g_layer.journal >= 0) {
     const std::int64_t old_size = SizeOf(fd);
     std::int64_t saved = old_size > length ? old_size - length : 0;
@@ -356,7 +418,7 @@
     const int flags = fcntl(fd, F_GETFL);
     const off_t at =
         flags >= 0 && (flags & O_APPEND) ? lseek(fd, 0, SEEK_END) : lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && !BeforeWrite(fd, at, length))
+    if (at >= 0 && !BeforeWrite(fd, at, &length))
       return -1;
   }
   return l.real_write(fd, data, length);
@@ -364,14 +426,14 @@
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
   Layer& l = L();
-  if (l.watching && !t_bypass && !BeforeWrite(fd, offset, length))
+  if (l.watching && !t_bypass && !BeforeWrite(fd, offset, &length))
     return -1;
   return l.real_pwrite(fd, data, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) {
   Layer& l = L();
-  if (l.watching && !t_bypass && !BeforeWrite(fd, offset, length))
+  if (l.watching && !t_bypass && !BeforeWrite(fd, offset, &length))
     return -1;
   return l.real_pwrite64(fd, data, length, offset);
 }
@@ -420,7 +482,10 @@
     return l.real_unlink(path);
   pthread_mutex_lock(&g_mutex);
   CountChange();
+  const std::int64_t freed = DiskFull() ? RoomOf(path) : 0;
   const int rc = l.real_unlink(path);
+  if (rc == 0)
+    l.room += freed;
   if (rc == 0 && l.journal >= 0) {
     char resolved[PATH_MAX];
     const char* name = path;
